With the stylus model reading both walls, the chain treats the side component worse than the lateral one. A reserved chain makes room up front for the lateral component's filter blocks and upsampler, but the side's own blocks and upsampler start empty and grow while audio runs, at first and again after a reset. The end of the stream also runs the two components one after the other, even when two threads are available. Please give the side the same reservation and the same use of threads as the lateral component. The output must stay bit-for-bit identical.

The lateral component and the side take the same route: a recording filter and an upsampler before the pass, and an inverse filter after it. At present that route is written twice. `State` holds `filter`, `upsampler` and `inverse` with the blocks `filtered` and `restored`, and `SidePath` declares the same five members again. Every operation on the route therefore has to be repeated for the side, and two operations have drifted apart.

The first is the reservation. `State::reserve` makes room in `filtered`, `distorted` and `restored`, and calls `upsampler.reserve` with `kTrackingFormCount`. All of these belong to `State`. Nothing there touches `sidePath`, whose constructor reserves nothing either. The header promises that a chain with `reservedBlockFrames` above 0 makes every buffer at set-up, so a caller on an audio thread who selects the stylus model gets only half of that promise.

The second is the end of the stream. `pushPiece` sends the two components through `runBoth`, so each has its own thread when the chain has two. `finish` instead runs the lateral filter and upsampler to their end on the calling thread, and only then calls `finishSidePath`, which does the same work for the side. The result is correct, but the second thread has nothing to do.

The smallest repair would be to add the missing reserve calls for the side and wrap the finishing code in `runBoth`. I decide against it because the duplication is what let the two routes differ. Another component stage, or another buffer, would need the same care in push, drain, finish, reserve and reset. I prefer to write the route once, in a struct called `ComponentPath`, and give one to the lateral component and one to the side.

`ComponentPath` holds the two filters, the upsampler and the two blocks. `push` and `finishPush` cover the part before the pass, and `restore` and `finishRestore` the part after it. `reserve` and `reset` cover the whole route. The pass stays outside, because it is the one stage that differs: the lateral model runs `TrackingStage<UpsampleStage>` on one component, while the stylus model reads both components through `StylusHighRate`. Including it would force a template or a branch into a struct that otherwise needs neither.

Construction order matters in `SidePath`. `StylusHighRate` is given a reference to the side's last upsampling stage, so `component` has to be declared before `highRate`, just as `upsampler` is today. The same holds in `State`, where `lateralPath` takes the place of `filter` and `upsampler` ahead of `tracking`. The inverse filter is now built before the pass instead of after it, which has no effect because it depends only on the sample rate and the direction.

The side's reservation belongs in the `SidePath` constructor. `StreamingChain::reset` replaces the side path with a new object, so room made only in `State::reserve` would be lost at the first reset. When the constructor reads the bounds from the settings, set-up and reset both get the room without a second call. It limits the block to `kPieceFrames` and takes a negative lag as 0.

The side also needs room in the pass itself. `SidePath::reserve` therefore reserves both halves of `distorted` and calls `reserve` on the tracking stage that will actually run: the one in `traced` when the tip has a shape, and the plain one otherwise. I pass 0 as the ramp count, because `TrackingStage::changeDisc` returns false for the stylus timing, so this pass never holds a ramp.

Take a stereo stylus chain on one thread with `reservedBlockFrames` at 512 and `reservedLagFrames` at 100, assuming 512 does not exceed `kPieceFrames`. Today the side's `filtered`, `distorted` and `restored` have no room after set-up, so the first pushes allocate. With the new code `filtered` has room for 512 values, and `restored` and each half of `distorted` have room for 612. The side's upsampler is reserved with 512, 100 and `kTrackingFormCount`, the same arguments the lateral one gets. After a `reset` the new side path has the same room again.

For the end of the stream, take the same model with `threadCount` at 2. Today the calling thread finishes the lateral filter and upsampler, and then the side's. With the new code `finishSidePath` hands both `finishPush` calls to `runBoth`, which waits for both before the pass starts. With `threadCount` at 1, `runBoth` calls the two in turn, in the order used now. This is safe because each call touches only its own `ComponentPath` and its own input block, as the pushes already do.

The values do not change. Within each component the stages receive the same inputs in the same order, and the pass still finishes with the lateral stage's `stuffedLength()` and `framesIn`. I leave the inverse filters on the calling thread. They handle only what the pass has just made, and waking a second thread for that would probably cost more than it saves.

There are limits to keep in mind. A tip with a shape goes through `TracedHighRate`, which declares no way to reserve, so its wall windows still grow as they fill. Its footprint also delays the output, so a caller would have to include that in the lag. Whether `StylusHighRate::form` uses scratch memory of its own still has to be checked before anyone claims that a stylus chain never allocates. In addition, `UpsampleStage::reserve` expects `form` to be called from one thread at a time. The lateral stage already lives with that condition, and the side now shares it.

`reset` becomes shorter. `lateralPath.reset()` resets both filters and the upsampler and clears the two blocks, so `filtered` and `restored` leave the list of blocks to clear. The new side path is built after that call, over the lateral upsampler that has already been reset, which is the order used today. The opening comment also has to change, since a stage that belongs to each component now joins `ComponentPath` instead of the list in `State`.

Tests should pin three things. A stylus chain should give identical output with one and two threads, compared through to the last frame after `finish`, for stereo and for a single channel with a shaped tip. A reserved stylus chain should match an unreserved one, both when fresh and after `reset`. The lateral model should keep its present results, reserved and unreserved, because its stages have moved into the new struct as well.

@@ -17,9 +17,10 @@
 #include "dsp/worker_pool.hpp"
 
 // The chain is its stages in their order, each set up once and then run a block at a time; every
-// stage keeps its state between blocks, so the blocks can be of any size. A stage joins the chain
-// in the list below, where it is set up (the constructor), where the blocks pass through it
-// (pushPiece and drain) and where it is finished (finish), always in this order.
+// stage keeps its state between blocks, so the blocks can be of any size. A stage that each groove
+// component has for itself joins ComponentPath; any other joins the list in State, where it is set
+// up (the constructor), where the blocks pass through it (pushPiece and drain) and where it is
+// finished (finish and finishSidePath), always in this order.
 
 namespace {
 
@@ -99,27 +100,95 @@
     TrackingStage<TracedHighRate> tracking;
 };
 
+// One groove component's own stages on either side of the pass, with the blocks they make. The
+// lateral component always has them, the side where the stylus model reads both walls.
+struct ComponentPath {
+    explicit ComponentPath(const ChainSettings& settings)
+        : filter(settings.sampleRate, LateralDirection::Recording),
+          upsampler(tapsOf(settings), pushThreads(settings)),
+          inverse(settings.sampleRate, LateralDirection::Playback) {}
+
+    // Takes the component's new values as far as the high-rate samples.
+    void push(std::span<const double> values) {
+        filtered.clear();
+        filter.process(values, filtered);
+        upsampler.process(filtered);
+    }
+    // The same with the last values, after which both stages finish.
+    void finishPush(std::span<const double> values) {
+        filtered.clear();
+        filter.process(values, filtered);
+        filter.finish(filtered);
+        upsampler.process(filtered);
+        upsampler.finish();
+    }
+    // What the pass has made of the component back into velocity, in `restored`.
+    void restore(std::span<const double> displaced) {
+        restored.clear();
+        inverse.process(displaced, restored);
+    }
+    void finishRestore(std::span<const double> displaced) {
+        restore(displaced);
+        inverse.finish(restored);
+    }
+
+    void reserve(std::int64_t block, std::int64_t lag) {
+        filtered.reserve(static_cast<std::size_t>(block));
+        restored.reserve(static_cast<std::size_t>(block + lag));
+        upsampler.reserve(block, lag, kTrackingFormCount);
+    }
+    void reset() {
+        filter.reset();
+        upsampler.reset();
+        inverse.reset();
+        filtered.clear();
+        restored.clear();
+    }
+
+    LateralFilter filter;   // the component into groove displacement
+    Upsampler upsampler;    // to 144 times the rate; the last stage on demand
+    LateralFilter inverse;  // groove displacement back into velocity
+
+    SampleBlock filtered;
+    SampleBlock restored;
+};
+
 // The stages the stylus model adds: the side component takes the lateral one's way through its
 // own recording filter and upsampler, the pass reads both components at the same instants (as a
 // tip of some size traces them, where it is not a point), and the side comes back through its
 // own inverse filter.
 struct SidePath {
     SidePath(const ChainSettings& settings, UpsampleStage& midHighRate)
-        : filter(settings.sampleRate, LateralDirection::Recording),
-          upsampler(tapsOf(settings), pushThreads(settings)),
-          highRate(midHighRate, upsampler.highRate()),
-          tracking(trackingSettings(settings), highRate),
-          inverse(settings.sampleRate, LateralDirection::Playback) {
+        : component(settings),
+          highRate(midHighRate, component.upsampler.highRate()),
+          tracking(trackingSettings(settings), highRate) {
         if (tracesTheTip(settings)) {
             traced = std::make_unique<TracedPath>(settings, highRate);
+        }
+        // Here, so that a path made anew by a reset has its room as well.
+        if (settings.reservedBlockFrames > 0) {
+            reserve(std::min(settings.reservedBlockFrames, kPieceFrames),
+                    std::max<std::int64_t>(settings.reservedLagFrames, 0));
+        }
+    }
+
+    void reserve(std::int64_t block, std::int64_t lag) {
+        component.reserve(block, lag);
+        distorted.mid.reserve(static_cast<std::size_t>(block + lag));
+        distorted.side.reserve(static_cast<std::size_t>(block + lag));
+        // No room for changes of the disc: this pass takes none.
+        if (traced) {
+            traced->tracking.reserve(0);
+        } else {
+            tracking.reserve(0);
         }
     }
 
     // The pass over what has come in, through the tip where it has a shape.
     void process(std::int64_t outputLimit, UpsampleStage& midHighRate) {
         if (traced) {
-            traced->highRate.take(
-                std::min(midHighRate.stuffedLength(), upsampler.highRate().stuffedLength()));
+            traced->highRate.take(std::min(midHighRate.stuffedLength(),
+                                           component.upsampler.highRate().stuffedLength()));
             traced->tracking.process(outputLimit, distorted);
         } else {
             tracking.process(outputLimit, distorted);
@@ -134,16 +203,12 @@
         }
     }
 
-    LateralFilter filter;
-    Upsampler upsampler;
+    ComponentPath component;  // the side's own stages
     StylusHighRate highRate;  // both components' last stages as one source
     TrackingStage<StylusHighRate> tracking;
     std::unique_ptr<TracedPath> traced;  // null for a point tip
-    LateralFilter inverse;
-
-    SampleBlock filtered;
+
     StylusBlocks distorted;
-    SampleBlock restored;
 };
 
 }  // namespace
@@ -154,13 +219,11 @@
           channelCount(settings.channelCount == 1 ? 1 : 2),
           threadCount(settings.threadCount),
           split(channelCount),
-          filter(settings.sampleRate, LateralDirection::Recording),
-          upsampler(tapsOf(settings), pushThreads(settings)),
-          tracking(trackingSettings(settings), upsampler.highRate()),
-          inverse(settings.sampleRate, LateralDirection::Playback),
+          lateralPath(settings),
+          tracking(trackingSettings(settings), lateralPath.upsampler.highRate()),
           join(channelCount) {
         if (readsBothWalls(settings)) {
-            sidePath = std::make_unique<SidePath>(settings, upsampler.highRate());
+            sidePath = std::make_unique<SidePath>(settings, lateralPath.upsampler.highRate());
         }
         if (settings.reservedBlockFrames > 0) {
             reserve(settings.reservedBlockFrames,
@@ -198,10 +261,8 @@
 
     // The stages, in their order.
     MidSideSplit split;                     // left and right into mid (lateral) and side
-    LateralFilter filter;                   // the lateral component into groove displacement
-    Upsampler upsampler;                    // to 144 times the rate; the last stage on demand
+    ComponentPath lateralPath;              // the lateral component's, before and after the pass
     TrackingStage<UpsampleStage> tracking;  // read back along the corrected time axis
-    LateralFilter inverse;                  // groove displacement back into velocity
     LeftRightJoin join;                     // with the side again, into left and right
     // The stylus model's: the side read with the lateral component, which then takes the
     // stages above but for the pass; null for the lateral model.
@@ -210,9 +271,7 @@
     // The blocks between them.
     SampleBlock lateral;
     SampleBlock side;
-    SampleBlock filtered;
     SampleBlock distorted;
-    SampleBlock restored;
     SampleBlock ready;  // finished output values, from readyFrom on
     std::size_t readyFrom = 0;
 
@@ -231,12 +290,10 @@
     const auto channels = static_cast<std::size_t>(channelCount);
     lateral.reserve(static_cast<std::size_t>(block));
     side.reserve(static_cast<std::size_t>(block));
-    filtered.reserve(static_cast<std::size_t>(block));
     distorted.reserve(frames);
-    restored.reserve(frames);
     ready.reserve(2 * frames * channels);
     join.reserve(2 * frames + static_cast<std::size_t>(block));
-    upsampler.reserve(block, lag, kTrackingFormCount);
+    lateralPath.reserve(block, lag);  // the side path makes its own room when it is set up
     // A change lasts while the pass has not read past it: over the lag and the timing error.
     tracking.reserve(static_cast<std::size_t>(2 * lag / block + 4));
     // The lane kernel is chosen by a short measurement, with memory, on its first use: now.
@@ -254,23 +311,11 @@
         side.assign(lateral.size(), 0.0);  // a single channel: no vertical modulation
     }
     framesIn += frames;
-    filtered.clear();
     if (!sidePath) {
-        filter.process(lateral, filtered);
-        upsampler.process(filtered);
+        lateralPath.push(lateral);
     } else {
-        SidePath& path = *sidePath;
-        path.filtered.clear();
         // The two components side by side, each on a thread of its own where there are two.
-        runBoth(
-            [&] {
-                filter.process(lateral, filtered);
-                upsampler.process(filtered);
-            },
-            [&] {
-                path.filter.process(side, path.filtered);
-                path.upsampler.process(path.filtered);
-            });
+        runBoth([&] { lateralPath.push(lateral); }, [&] { sidePath->component.push(side); });
     }
     drain(side);
 }
@@ -281,19 +326,16 @@
         SidePath& path = *sidePath;
         path.distorted.mid.clear();
         path.distorted.side.clear();
-        path.process(framesIn, upsampler.highRate());
-        restored.clear();
-        inverse.process(path.distorted.mid, restored);
-        path.restored.clear();
-        path.inverse.process(path.distorted.side, path.restored);
-        join.process(restored, path.restored, ready);
+        path.process(framesIn, lateralPath.upsampler.highRate());
+        lateralPath.restore(path.distorted.mid);
+        path.component.restore(path.distorted.side);
+        join.process(lateralPath.restored, path.component.restored, ready);
         return;
     }
     distorted.clear();
     tracking.process(framesIn, distorted);
-    restored.clear();
-    inverse.process(distorted, restored);
-    join.process(restored, sideValues, ready);
+    lateralPath.restore(distorted);
+    join.process(lateralPath.restored, sideValues, ready);
 }
 
 // Each stage's remaining outputs pass through the stages after it before those finish in turn.
@@ -301,44 +343,30 @@
     lateral.clear();
     side.clear();
     split.finish(lateral, side);
-    filtered.clear();
-    filter.process(lateral, filtered);
-    filter.finish(filtered);
-    upsampler.process(filtered);
-    upsampler.finish();
     if (sidePath) {
         finishSidePath();
         return;
     }
+    lateralPath.finishPush(lateral);
     distorted.clear();
     // The pass reads the last stage's stuffed length: indices up to f·m − 1.
-    tracking.finish(upsampler.highRate().stuffedLength(), framesIn, distorted);
-    restored.clear();
-    inverse.process(distorted, restored);
-    inverse.finish(restored);
-    join.process(restored, side, ready);
+    tracking.finish(lateralPath.upsampler.highRate().stuffedLength(), framesIn, distorted);
+    lateralPath.finishRestore(distorted);
+    join.process(lateralPath.restored, side, ready);
     join.finish(ready);
 }
 
-// The stylus model's finish, from the side's filter on: both components as finish() takes the
-// lateral one.
+// The stylus model's finish, from the recording filters on: both components as finish() takes
+// the lateral one, side by side up to the pass as in pushPiece.
 void StreamingChain::State::finishSidePath() {
     SidePath& path = *sidePath;
-    path.filtered.clear();
-    path.filter.process(side, path.filtered);
-    path.filter.finish(path.filtered);
-    path.upsampler.process(path.filtered);
-    path.upsampler.finish();
+    runBoth([&] { lateralPath.finishPush(lateral); }, [&] { path.component.finishPush(side); });
     path.distorted.mid.clear();
     path.distorted.side.clear();
-    path.finish(upsampler.highRate().stuffedLength(), framesIn);
-    restored.clear();
-    inverse.process(path.distorted.mid, restored);
-    inverse.finish(restored);
-    path.restored.clear();
-    path.inverse.process(path.distorted.side, path.restored);
-    path.inverse.finish(path.restored);
-    join.process(restored, path.restored, ready);
+    path.finish(lateralPath.upsampler.highRate().stuffedLength(), framesIn);
+    lateralPath.finishRestore(path.distorted.mid);
+    path.component.finishRestore(path.distorted.side);
+    join.process(lateralPath.restored, path.component.restored, ready);
     join.finish(ready);
 }
 
@@ -410,16 +438,13 @@
 void StreamingChain::reset(const DiscParameters& disc) {
     State& s = *state_;
     s.settings.disc = disc;
-    s.filter.reset();
-    s.upsampler.reset();
+    s.lateralPath.reset();
     s.tracking.reset(trackingSettings(s.settings));
     if (s.sidePath) {
-        s.sidePath = std::make_unique<SidePath>(s.settings, s.upsampler.highRate());
-    }
-    s.inverse.reset();
+        s.sidePath = std::make_unique<SidePath>(s.settings, s.lateralPath.upsampler.highRate());
+    }
     s.join.reset();
-    for (SampleBlock* block :
-         {&s.lateral, &s.side, &s.filtered, &s.distorted, &s.restored, &s.ready}) {
+    for (SampleBlock* block : {&s.lateral, &s.side, &s.distorted, &s.ready}) {
         block->clear();
     }
     s.readyFrom = 0;
